The product identity tests build every identity from the product's own inputs, so the only version they ever see is 0.1.0. A builder that ignored the version in its inputs and used the compiled-in constant would pass, and so would one that lost a pre-release or build metadata. Extend the tests to cover identities and application contexts built with other valid versions. They should confirm that the version follows the inputs, while the name, authors, description and package name still come from the product constants. Keep all the existing checks, and change no production code.

The identity has two sources. `build_product_identity` takes a `ContextInputs` and parses the version out of it, while the name comes from the product constants and the authors, description and package name are views onto constant data. The tests are meant to pin this split, but they exercise only one point of it: both identity tests pass `context::product_inputs()`, and the application context test uses the overload of `build_app_context` that takes no inputs at all.

The trouble is that `product_inputs()` fills its `version` from `product::kVersion`. With those inputs, the version in the inputs and the version constant are the same text, so no assertion can tell which of the two the builder read. If the builder parsed `product::kVersion` directly and ignored its argument, `identity.version.text()` would still give "0.1.0" and the tests would stay green.

The same single value hides a second gap. The text "0.1.0" has neither a pre-release nor build metadata, so `pre_release` and `build_metadata` are expected to be empty in the only member-by-member version comparison there is. A builder that copied the three numbers and dropped the other two members would pass. I want inputs in which those members hold something.

I therefore need a set of inputs that differs from the product's in the version alone. The natural way is to start from `product_inputs()` and overwrite `version`, which leaves the portal address valid. That matters for the application context, because building it probably parses the address as well, and a made-up address would bring in a concern that has nothing to do with identity. A small helper, `inputs_with_version`, does this for both kinds of test.

The other half of the claim is that nothing else moves when the version does. The pointer comparisons that establish this for the product's own version already stand in the second identity test, and I want the same ones for every other version. Copying them into each new test would leave several lists to keep in step, so I put them in one function, `expect_constant_parts`. It compares the four texts with their constants, requires the name's storage to differ from that of `product::kProductName`, and requires the three views to point at their constants. The second identity test then calls it, so its four original comparisons still run, with the text comparisons added.

I keep the text comparisons beside the pointer comparisons because a pointer alone says too little. A view that began at the right address but had the wrong length would satisfy `data()` equality. For the name, the inequality says only that the storage is separate and nothing about what is in it.

For the versions themselves I use a table with four cases: plain numbers, a pre-release only, build metadata only, and both together. Those are the combinations that `SemanticVersion` can express with its two optional texts. Each case states the expected members and also checks that `text()` gives the input back. Comparing members catches a value that lands in the wrong field, and comparing the text catches a lost separator. The failing case is named through `SCOPED_TRACE`, since otherwise a failure in the constant parts would not say which version caused it.

Take "3.0.1-rc.1+build.6" as an example. Under the present tests no such text ever reaches the builder, so a builder tied to the constant would go on answering 0.1.0 unnoticed. In the new test the expected version is major 3, minor 0, patch 1, pre-release "rc.1" and build metadata "build.6", and `text()` must equal the whole input. A builder that used the constant would fail both comparisons, and one that dropped the suffixes would give "3.0.1" and fail both as well.

The application context needs a case of its own. It has an overload that accepts `ContextInputs`, and passing the right version to the identity builder is a separate step from parsing it. A context built with "4.5.6-rc.1+build.7" must carry exactly that version in `product_identity`, together with the constant parts. I also widen the existing context test from the authors pointer to the full set of constant parts. `AppContext` holds the identity by value, so the views must still refer to the constants there.

I leave two neighbouring matters out. A version the parser rejects is reported at the given source location, but the form that report takes would have to be checked before a test could rely on it, so I use only valid versions. I also make no claim about the version in the host configuration, because whether it follows the inputs or the constant is a separate question from the product identity.

Two small links are worth pinning for the product's own version. The first identity test compares the version text with a literal, and I add a comparison with `product::kVersion`, so the parsed version is tied to the generated value too. In the word-derivation test I check that `product_inputs().version` equals `product::kVersion`. Together they document the route from the generated constant through the inputs to the identity, which the new cases then show to be a real dependency on the inputs.

Around this, the opening comment has to say that the version comes from the inputs and that the other parts do not depend on it. The explanation of the pointer comparisons moves to the function that now holds them. I also include `context/context_inputs.h`, `<source_location>` and `<string_view>` directly, because the test code names types from all three. No production code or header changes, and the existing literal expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that the product identity is built from the generated product values. The name is held as
  * its own copy, next to a parsed semantic version, while authors, description and package name
- * point straight at the constant data. The application context carries the same identity. The
+ * point straight at the constant data. The version is the one in the inputs, and the other parts
+ * stay the same whichever version that is. The application context carries the same identity. The
  * later tests check that the generated values are themselves derived from a small set of words, so
  * a change to one word must flow through every derived text.
  */
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/build_app_context.h"
+#include "context/context_inputs.h"
 #include "product_values.h"
 
 namespace {
@@ -38,6 +42,33 @@
     return out;
 }
 
+// The product's inputs with another version text; the portal address stays the product's own.
+context::ContextInputs inputs_with_version(std::string_view version) {
+    context::ContextInputs inputs = context::product_inputs();
+    inputs.version = version;
+    return inputs;
+}
+
+// Checks the parts that come from the constants whatever the version is. Pointers are compared as
+// well as texts: the name must not share storage with its constant, while the three texts must be
+// views onto theirs.
+void expect_constant_parts(const shell::ProductIdentity& identity) {
+    EXPECT_EQ(identity.name, product::kProductName);
+    EXPECT_EQ(identity.authors, product::kAuthors);
+    EXPECT_EQ(identity.description, product::kDescription);
+    EXPECT_EQ(identity.package_name, product::kPackageName);
+    EXPECT_NE(static_cast<const void*>(identity.name.data()), static_cast<const void*>(product::kProductName.data()));
+    EXPECT_EQ(identity.authors.data(), product::kAuthors.data());
+    EXPECT_EQ(identity.description.data(), product::kDescription.data());
+    EXPECT_EQ(identity.package_name.data(), product::kPackageName.data());
+}
+
+// A version text and what it must be parsed into.
+struct VersionCase {
+    std::string_view text;
+    shell::SemanticVersion version;
+};
+
 // The sizes follow from the texts: "QuorVel Vandri" is 7 + 1 + 6 = 14 characters and "Desktop host
 // for Vandri" is 23.
 TEST(ProductIdentity, HoldsTheNameTheParsedVersionAndTheThreeConstantTexts) {
@@ -46,6 +77,7 @@
     EXPECT_EQ(identity.name, "QuorVel Vandri");
     EXPECT_EQ(identity.version, (shell::SemanticVersion{0, 1, 0, "", ""}));
     EXPECT_EQ(identity.version.text(), "0.1.0");
+    EXPECT_EQ(identity.version.text(), product::kVersion);
     EXPECT_EQ(identity.authors, "Quorvel");
     EXPECT_EQ(identity.description, "Desktop host for Vandri");
     EXPECT_EQ(identity.package_name, "vandri_desktop");
@@ -54,22 +86,44 @@
     EXPECT_EQ(identity.package_name.size(), 14u);
 }
 
-// Compares pointers, not text: the name must not share storage with its constant, while the three
-// texts must be views onto theirs.
 TEST(ProductIdentity, TheNameIsItsOwnCopyAndTheTextsReferToConstantData) {
     shell::ProductIdentity identity =
         context::build_product_identity(context::product_inputs(), std::source_location::current());
-    EXPECT_NE(static_cast<const void*>(identity.name.data()), static_cast<const void*>(product::kProductName.data()));
-    EXPECT_EQ(identity.authors.data(), product::kAuthors.data());
-    EXPECT_EQ(identity.description.data(), product::kDescription.data());
-    EXPECT_EQ(identity.package_name.data(), product::kPackageName.data());
+    expect_constant_parts(identity);
+}
+
+// No case has the product's own version, so a builder that read the constant instead of its inputs
+// would fail all of them.
+TEST(ProductIdentity, TheVersionFollowsTheInputsAndTheOtherPartsDoNot) {
+    const VersionCase cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"10.0.7-beta.2", {10, 0, 7, "beta.2", {}}},
+        {"2.4.0+build.5", {2, 4, 0, {}, "build.5"}},
+        {"3.0.1-rc.1+build.6", {3, 0, 1, "rc.1", "build.6"}},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        shell::ProductIdentity identity =
+            context::build_product_identity(inputs_with_version(c.text), std::source_location::current());
+        EXPECT_EQ(identity.version, c.version);
+        EXPECT_EQ(identity.version.text(), c.text);
+        expect_constant_parts(identity);
+    }
 }
 
 TEST(ProductIdentity, TheAppContextCarriesItAfterTheConfiguration) {
     shell::AppContext app = context::build_app_context(context::AssetTable::empty());
     EXPECT_EQ(app.product_identity.name, "QuorVel Vandri");
     EXPECT_EQ(app.product_identity.version.text(), "0.1.0");
-    EXPECT_EQ(app.product_identity.authors.data(), product::kAuthors.data());
+    expect_constant_parts(app.product_identity);
+}
+
+TEST(ProductIdentity, TheAppContextCarriesTheVersionOfTheInputsItIsGiven) {
+    shell::AppContext app =
+        context::build_app_context(context::AssetTable::empty(), inputs_with_version("4.5.6-rc.1+build.7"));
+    EXPECT_EQ(app.product_identity.version, (shell::SemanticVersion{4, 5, 6, "rc.1", "build.7"}));
+    EXPECT_EQ(app.product_identity.version.text(), "4.5.6-rc.1+build.7");
+    expect_constant_parts(app.product_identity);
 }
 
 // Every product text is one of a few words or formed from them; the
@@ -79,6 +133,7 @@
     EXPECT_EQ(product::kMakerNameAsWritten, "QuorVel");
     EXPECT_EQ(product::kProductWord, "Vandri");
     EXPECT_EQ(product::kVersion, "0.1.0");
+    EXPECT_EQ(context::product_inputs().version, product::kVersion);
 
     EXPECT_EQ(product::kProductName, std::string(product::kMakerNameAsWritten) + " " + std::string(product::kProductWord));
     EXPECT_EQ(lower(product::kMakerNameAsWritten), lower(product::kMakerName));
